Reading the value of a cell kept as markup goes through an inline text twice: once to find where the `<is>` element ends, and again to pick out its texts. The rules for walking the content are also spelled out separately in `appendContent`, `richText` and `isPlainText`, with the blank-skipping loop written twice, so they can drift apart. Please have `valueOf` read an `<is>` in one pass and put those shared rules in one place. Results must stay as they are, including for phonetic runs, blanks around a `<t>`, and an `<is>` that is broken.

The clearest waste is in the `<is>` branch of `valueOf`. It calls `xml.skipContent(skipped)`, which has to go through the whole element to find its end, and then passes the skipped piece to `richText`. That function constructs a second `XmlScanner` and reads the same bytes again. Since `CellValue.cpp` calls `valueOf` to get at what a markup cell shows, every rich inline text that is looked up there pays for two scans.

The second pass exists only because `richText` takes a `std::string_view` and has its own loop, which runs until `Token::Done` or `Token::Broken`. It cannot continue on a scanner that is already standing behind the start of an element, because it has no notion of where that element ends. `appendContent` does have that notion, but it keeps it inside a three-line loop condition of its own.

The same kind of repetition shows in `isPlainText`. The loop that passes over text consisting only of blanks is written once before the `<t>` and once after it, with the same set of four characters. None of this is wrong today, but each copy has to be kept in step by hand, and the end conditions are the part that is easiest to get subtly wrong.

I want the part of `richText` that collects texts to work on a scanner that somebody else has started. The rule from `appendContent` is almost enough for that: remember the depth on entry, and stop at the first `End` that leaves the depth below it, or when the XML is done or broken. I put this rule into a small helper, `nextInside`, which fetches a token and says whether it still belongs to the element.

The useful property of that rule is that it also covers a whole piece of content. Before the first token no element is open, so the depth is 0, and no `End` can leave the depth below 0. The walk then stops only at `Done` or `Broken`, which is exactly what the loop in `richText` does now. So one function, `appendRichText`, can serve both the public `richText` and the `<is>` branch, without a flag that tells the two cases apart.

A broken `<is>` needs care. Today `skipContent` has to succeed before anything is taken, so an `<is>` that breaks halfway does not touch `value.text` or `value.form`. With a single pass the texts are collected before I know whether the element closes. For that reason `appendRichText` returns the token that ended the walk, and `valueOf` takes the text only if that token is `Token::End`. `richText` ignores the returned token and, as now, gives whatever it had collected before the break.

The text of the `<is>` also has to go into a string of its own first. The present code assigns to `value.text`, while the `<v>` branch appends to it. If I let `appendRichText` write straight into `value.text`, an unusual cell that holds both would run the two texts together. Clearing `value.text` beforehand would avoid that, but it would lose an earlier value when the `<is>` turns out to be broken. A local string that is moved into place on success keeps both behaviours, and `std::move` is why `<utility>` comes in.

Take the content `<is><r><t>ab</t></r><rPh sb="0" eb="1"><t>x</t></rPh></is>`. Now `skipContent` runs to `</is>`, and `richText` then scans the inner part again, takes "ab" from the first `<t>` and skips the `rPh` with its "x". The result is the text "ab" with the form `Plain`. With the new lines the depth behind the start of `<is>` is 1, "ab" is collected on the way, the `rPh` is skipped whole, and `</is>` leaves the depth at 0. The walk ends with `Token::End`, and the result is again "ab" and `Plain`, but from one scan.

Now take `<v>1</v><is><t>ab</t></is>`. The `<v>` gives the text "1", and the `<is>` replaces it with "ab", both before and after the change. If the closing `</is>` is missing, the present `skipContent` should report failure and the "1" stays. In the new code the local string does receive "ab", but the walk cannot end with an `End` that closes the `<is>`, so that string is dropped and the "1" stays as well.

This relies on the scanner staying broken once it has broken, because `appendContent` may be the one that meets the broken token, and `appendRichText` then asks for the next one. The existing loop in `richText` already depends on the same behaviour, and `XmlScanner` has a member `m_isBroken` that is probably there for this purpose. The depth limit of the scanner should not matter either: today the outer scanner already passes through the whole `<is>` at the same depths, so the single pass refuses nothing that was accepted before.

In `appendContent` only the head of the loop changes. For a `<t>` inside an `<is>` the depth on entry is 2. A nested element raises it to 3, and its `End` brings it back to 2, which still counts as inside. The `End` of the `<t>` leaves 1, and the walk stops. An empty `<t/>` gives a start and an end, so it stops at once and adds nothing. Verbatim text is still appended as it stands, and other text still goes through `appendCellText`.

For `isPlainText` I move the blank-skipping loop into `nextButBlanks`, which returns the first token that is not a blank text. With a line break before and after `<t>a</t>`, the first call gives the `Start` of the `<t>`, `skipContent` sets `written` to "a", and the second call gives `Done`, so the answer is true. If an `<r/>` follows the `<t>`, the second call gives `Start` and the answer is false. Both answers match the present ones. `SharedTexts.cpp` asks `isPlainText` before it falls back to `richText`, so both answers matter there as well.

I considered giving `richText` a second overload that takes the scanner. That would suggest a new entry point although only this code needs it, so the shared helpers stay in the anonymous namespace. I also considered having `isPlainText` use `nextInside`, but its question is a different one: it wants exactly one element and then the end, not a walk through everything inside. Forcing it into the same shape would make it harder to read.

Tests should fix the results rather than the number of scans. I would cover an `<is>` with several runs and a phonetic run, a `<v>` followed by an `<is>`, the same pair with the `<is>` left open, a `<t>` with a nested element, and an empty `<t/>`. For `isPlainText`, I would cover blanks on both sides of the `<t>` and a further element behind it. For `richText`, content that breaks after the first `<t>` should still give the text collected up to that point.

@@ -9,27 +9,65 @@
 #include "smarttable/xml/XmlScanner.h"
 #include "smarttable/xml/XmlText.h"
 
+#include <utility>
+
 namespace SmartTable::detail {
 
 namespace {
 
 using Token = XmlScanner::Token;
 
+/// Goes on to the next token inside an element, @p inside being the depth right after its start.
+/// False at the End that leaves the depth below that, and where the XML is done or broken. No End
+/// leaves the depth below 0, so 0 stands for all of the XML.
+bool nextInside(XmlScanner& xml, int inside, Token& token)
+{
+    token = xml.next();
+    return token == Token::Text || token == Token::Start
+           || (token == Token::End && xml.depth() >= inside);
+}
+
+/// Goes on to the next token that is not a text of blanks only.
+Token nextButBlanks(XmlScanner& xml)
+{
+    Token token = xml.next();
+    while (token == Token::Text
+           && xml.text().find_first_not_of(" \t\r\n") == std::string_view::npos)
+        token = xml.next();
+    return token;
+}
+
 /// The texts of an element that was just started, up to its end.
 void appendContent(std::string& text, XmlScanner& xml)
 {
-    // This is the depth right after the start. The loop ends at the first End that leaves the
-    // depth below it, or at any other kind of token.
     const int inside = xml.depth();
-    for (Token token = xml.next(); token == Token::Text || token == Token::Start
-                                   || (token == Token::End && xml.depth() >= inside);
-         token = xml.next()) {
+    Token token = Token::Done;
+    while (nextInside(xml, inside, token)) {
         // Verbatim text is appended as it stands; other text goes through appendCellText.
         if (token == Token::Text && xml.isVerbatim())
             text += xml.text();
         else if (token == Token::Text)
             appendCellText(text, xml.text());
     }
+}
+
+/// The texts of each <t> in an element that was just started, up to its end; in all of the XML if
+/// nothing was started yet. Gives the token that ended it: End for an element that is closed,
+/// otherwise Done or Broken.
+Token appendRichText(std::string& text, XmlScanner& xml)
+{
+    const int inside = xml.depth();
+    std::string_view skipped;
+    Token token = Token::Done;
+    while (nextInside(xml, inside, token)) {
+        // Phonetic runs are skipped whole, so their <t> texts are left out; text outside <t> is
+        // not taken.
+        if (token == Token::Start && xml.name() == "rPh")
+            xml.skipContent(skipped);
+        else if (token == Token::Start && xml.name() == "t")
+            appendContent(text, xml);
+    }
+    return token;
 }
 
 }  // namespace
@@ -74,16 +112,8 @@
 {
     std::string text;
     XmlScanner xml(content);
-    std::string_view skipped;
-    for (Token token = xml.next(); token != Token::Done && token != Token::Broken;
-         token = xml.next()) {
-        // Phonetic runs are skipped whole, so their <t> texts are left out; text outside <t> is
-        // not taken.
-        if (token == Token::Start && xml.name() == "rPh")
-            xml.skipContent(skipped);
-        else if (token == Token::Start && xml.name() == "t")
-            appendContent(text, xml);
-    }
+    // If the content is broken, the texts before that are kept.
+    appendRichText(text, xml);
     return text;
 }
 
@@ -111,21 +141,13 @@
     if (isUsualText(content, written))
         return true;
     XmlScanner xml(content);
-    Token token = xml.next();
     // Blank-only text is allowed around the single <t>, both before and after it.
-    while (token == Token::Text
-           && xml.text().find_first_not_of(" \t\r\n") == std::string_view::npos)
-        token = xml.next();
-    if (token != Token::Start || xml.name() != "t" || !xml.skipContent(written)
+    if (nextButBlanks(xml) != Token::Start || xml.name() != "t" || !xml.skipContent(written)
         || written.find('<') != std::string_view::npos)
         return false;
-    token = xml.next();
-    while (token == Token::Text
-           && xml.text().find_first_not_of(" \t\r\n") == std::string_view::npos)
-        token = xml.next();
     // Only the end of the content counts; Broken or any further token means the content is not
     // plain.
-    return token == Token::Done;
+    return nextButBlanks(xml) == Token::Done;
 }
 
 MarkupValue valueOf(const CellMarkup& markup)
@@ -145,9 +167,14 @@
         if (xml.name() == "v") {
             appendContent(value.text, xml);
             value.form = form;
-        } else if (xml.name() == "is" && xml.skipContent(skipped)) {
-            value.text = richText(skipped);
-            value.form = CellForm::Plain;
+        } else if (xml.name() == "is") {
+            // The text is taken only once the <is> is closed; a broken one leaves the value as it
+            // was.
+            std::string text;
+            if (appendRichText(text, xml) == Token::End) {
+                value.text = std::move(text);
+                value.form = CellForm::Plain;
+            }
         } else {
             xml.skipContent(skipped);
         }
